The contrast checks in the theme tests report failures unevenly. Some name the failing pair and give both colours, while the tint and accent test gives only a hue and sometimes a lightness, the notice test gives only the background, and the check of `readableOn` on the dark surface adds nothing. The same comparison is also spelled out again for each pair. These minimum-contrast checks should be stated one way, so that every failure names the pair and shows both colours, with hue and lightness where colours are swept. Pairs and minimums must stay the same.

The file already has a good way to check a contrast: `expectEveryPairReaches` takes a list of `TextPair`, compares each ratio with a minimum, and on failure prints what the pair is and both colours in ARGB form. The tint and accent test, the notice test and the dark-surface check in `ReadableOnChangesOnlyWhatItMust` do not use it. Each writes its own `EXPECT_GE(contrastRatio(...), kMinTextContrast)` with its own idea of what to stream after it.

The cost shows when a check fails. In the sweep over hues, most checks stream `hue` and `lightness`, but the two on `accentText` stream only `hue`, although `colour` depends on both. If the accent text on the surface failed at hue 120, the message would end in "120" whether the lightness was 0.3, 0.5 or 0.7, and the reader would have to work out which one it was. The `titleBarText` equality streams nothing at all. None of these checks prints the colours that were compared, which is the first thing one wants to know.

The cause is that the existing helper only accepts a list, so a check of one pair has no natural way to use it. I split the comparison and its message into `expectPairReaches`, which takes a single `TextPair`, and let `expectEveryPairReaches` call it in a loop. The message then exists once, and the tests that pass whole lists from the theme get the same output as today. Passing one-element lists everywhere would also work, but the doubled braces read badly for the notice and the title bar.

For the sweep I put a `SCOPED_TRACE` with the hue and the lightness at the top of the loop body. The alternative is to build both numbers into each pair's description, but that would bring back the repetition I want to remove. The trace also covers the checks that are not contrasts, namely the white title text and the title bar's hue, so the latter no longer needs its own suffix. The trace is scoped to one pass of the inner loop, so a failure carries only the values of that pass.

Take hue 0 and lightness 0.5, which gives a red of about #d92626. If the text on that fill fell short, the present line would report the ratio, 4.5 and "0 0.5". The new form reports the ratio and the minimum, then "text on a fill" with the text colour and the red, and the trace adds "hue 0, lightness 0.5". When the ratio is sufficient, both forms pass silently.

The minimums need care, because the title bar does not share the common one: it must reach 7.0 in the dark theme and `kMinTextContrast` in the light one. I keep it as a separate call with that same conditional, so a ratio of 6 still fails in the dark theme and passes in the light one. The chip background is still laid over the surface with `composited` before the comparison, so its pair holds the colour as drawn. All other pairs in the sweep keep `kMinTextContrast`.

There is one trade-off. A failure now points to the line inside the helper instead of the line of the individual check, and the quoted expression is always the generic one. That makes the descriptions matter, so each pair in the sweep gets a distinct one, such as "muted text on a tint" or "accent text on the surface". In the notice test a fixed description is enough, since the background colour printed next to it tells the four notices apart.

No new test is needed, because the checks themselves are the subject and each still compares the same two colours with the same minimum. What I have to verify by reading is that every pair from the old assertions appears exactly once in the new lists: six for the tint and the plain theme, and four for the accented theme including its title bar. The expectations are non-fatal as before, so one bad pair does not hide the others in the same pass.

@@ -220,14 +220,19 @@
 
 class ThemeContrast : public ::testing::TestWithParam<Brightness> {};
 
+// The pair reaches `minimum`; where it does not, it is named with both its colours.
+void expectPairReaches(const TextPair& pair, double minimum)
+{
+    EXPECT_GE(contrastRatio(pair.text, pair.background), minimum)
+        << pair.what.toStdString() << ": " << pair.text.name(QColor::HexArgb).toStdString() << " on "
+        << pair.background.name(QColor::HexArgb).toStdString();
+}
+
 // Every pair reaches `minimum`, each named where it does not.
 void expectEveryPairReaches(const QList<TextPair>& pairs, double minimum)
 {
-    for (const TextPair& pair : pairs) {
-        EXPECT_GE(contrastRatio(pair.text, pair.background), minimum)
-            << pair.what.toStdString() << ": " << pair.text.name(QColor::HexArgb).toStdString() << " on "
-            << pair.background.name(QColor::HexArgb).toStdString();
-    }
+    for (const TextPair& pair : pairs)
+        expectPairReaches(pair, minimum);
 }
 
 // Every text the theme puts on a background can be read: 4.5:1, as for small text.
@@ -254,8 +259,7 @@
 {
     for (const QColor& background : {SnackBarUtils::successColor, SnackBarUtils::errorColor,
                                      SnackBarUtils::warningColor, SnackBarUtils::plainColor})
-        EXPECT_GE(contrastRatio(textOnFill(background), background), kMinTextContrast)
-            << background.name().toStdString();
+        expectPairReaches({QStringLiteral("text of a notice"), textOnFill(background), background}, kMinTextContrast);
 }
 
 // Tinted boxes and accent texts of any hue the screens use (tiles, categories, modes).
@@ -266,26 +270,28 @@
         for (const double lightness : {0.3, 0.5, 0.7}) {
             const QColor colour = QColor::fromHslF(hue / 360.0f, 0.7f, float(lightness));
             const ThemeData::Tint tint = theme.tint(colour);
-            EXPECT_GE(contrastRatio(tint.text, tint.background), kMinTextContrast) << hue << " " << lightness;
-            EXPECT_GE(contrastRatio(theme.onSurface, tint.background), kMinTextContrast) << hue << " " << lightness;
-            EXPECT_GE(contrastRatio(theme.mutedText, tint.background), kMinTextContrast) << hue << " " << lightness;
-            EXPECT_GE(contrastRatio(theme.accentText(colour), theme.surface), kMinTextContrast) << hue;
-            EXPECT_GE(contrastRatio(theme.accentText(colour), theme.background), kMinTextContrast) << hue;
-            EXPECT_GE(contrastRatio(textOnFill(colour), colour), kMinTextContrast) << hue << " " << lightness;
+            SCOPED_TRACE(::testing::Message() << "hue " << hue << ", lightness " << lightness);
+            expectEveryPairReaches(
+                {{QStringLiteral("a tint's own text"), tint.text, tint.background},
+                 {QStringLiteral("ordinary text on a tint"), theme.onSurface, tint.background},
+                 {QStringLiteral("muted text on a tint"), theme.mutedText, tint.background},
+                 {QStringLiteral("accent text on the surface"), theme.accentText(colour), theme.surface},
+                 {QStringLiteral("accent text on the background"), theme.accentText(colour), theme.background},
+                 {QStringLiteral("text on a fill"), textOnFill(colour), colour}},
+                kMinTextContrast);
             // A screen in this accent: one rule for its title bar, white on a shade
             // of the accent; its fills and chips readable too.
             const ThemeData accented = AppTheme::themeFor(GetParam(), colour);
             EXPECT_EQ(accented.titleBarText, QColor(Qt::white));
-            EXPECT_NEAR(accented.titleBarBackground.hslHueF(), colour.hslHueF(), 0.02) << hue << " " << lightness;
-            EXPECT_GE(contrastRatio(accented.titleBarText, accented.titleBarBackground),
-                      theme.isDark() ? 7.0 : kMinTextContrast)
-                << hue << " " << lightness;
-            EXPECT_GE(contrastRatio(accented.filledButtonText, accented.filledButtonBackground), kMinTextContrast)
-                << hue << " " << lightness;
-            EXPECT_GE(contrastRatio(accented.chipLabel, composited(accented.chipBackground, accented.surface)),
-                      kMinTextContrast)
-                << hue << " " << lightness;
-            EXPECT_GE(contrastRatio(accented.primary, accented.surface), kMinTextContrast) << hue << " " << lightness;
+            EXPECT_NEAR(accented.titleBarBackground.hslHueF(), colour.hslHueF(), 0.02);
+            expectPairReaches({QStringLiteral("accented title bar"), accented.titleBarText, accented.titleBarBackground},
+                              theme.isDark() ? 7.0 : kMinTextContrast);
+            expectEveryPairReaches(
+                {{QStringLiteral("accented filled button"), accented.filledButtonText, accented.filledButtonBackground},
+                 {QStringLiteral("accented chip"), accented.chipLabel,
+                  composited(accented.chipBackground, accented.surface)},
+                 {QStringLiteral("accented primary on the surface"), accented.primary, accented.surface}},
+                kMinTextContrast);
         }
 }
 
@@ -300,7 +306,7 @@
     const QColor og = AppTheme::ogAccent;
     EXPECT_EQ(readableOn(og, Qt::white), og);
     const QColor onDark = readableOn(og, QColor(0xFF1E1E1E));
-    EXPECT_GE(contrastRatio(onDark, QColor(0xFF1E1E1E)), kMinTextContrast);
+    expectPairReaches({QStringLiteral("green made readable on dark"), onDark, QColor(0xFF1E1E1E)}, kMinTextContrast);
     EXPECT_NEAR(onDark.hslHueF(), og.hslHueF(), 0.02);
     EXPECT_GT(onDark.lightnessF(), og.lightnessF());
 }
